The Windows editor test opens the plug-in's editor once, drags the Delay Rate knob up and closes it. Hosts open and close an editor many times on one instance, and nothing here exercises that. The test should also reopen the editor on the same instance and drag the knob back down, expecting the value to survive closing and reopening and the opening itself to report nothing to the host. In both sessions the drag must arrive as exactly one gesture; today a drag split into several gestures passes, because the events in the middle are hardly looked at.

The present test covers one life of the editor. It finds the child window, pumps for 150 ms, presses the button at (93, 118), moves up to y = 80, releases, checks the events and destroys the editor. That shows that a first opening works. It says nothing about a second opening on the same instance, although this is what a host does each time its user closes and reopens the plug-in window.

Reopening deserves its own check on Windows because an editor leaves traces outside its own object: a registered window class, a timer, the mouse capture, and whatever the plug-in remembers about an open editor. A mistake in releasing any of these probably does no harm during the first session and only shows in the next one. The CLAP interface has create and destroy as separate calls on the gui extension, so calling them in turn on one instance is ordinary use.

The second weakness is in how the events are judged. The comment above the drag promises one gesture on parameter 0, but the checks look at the type of the first event, the last event and the one before the last. For the rest, only paramId is compared with 0. Take the six events GESTURE_BEGIN, PARAM_VALUE, GESTURE_END, GESTURE_BEGIN, PARAM_VALUE, GESTURE_END, with the final value equal to what the plug-in reports. The front is a begin, the back is an end, the fifth is the right value and every id is 0, so the present checks accept two gestures as one.

I move these checks into CheckOneGesture, which keeps the minimum of three events, the begin in front, the end at the back, the last value and the ids. It also requires every event between the first and the last to be a PARAM_VALUE. With the six events above, the ones at index 2 and 3 now fail, since they are a GESTURE_END and a GESTURE_BEGIN. A plain BEGIN, VALUE, END sequence still passes, with index 1 as its only inner event. The separate type test on the event before the last is no longer needed, because with at least three events the loop always reaches that one.

For the second opening I turn the existing body into RunEditorSession and let RunEditorChecks call it twice. Copying the drag into a second block would be the other obvious way, but then the two sessions could drift apart, and the checks on the second opening would be weaker wherever I forgot one. With one body, the reopened editor has to pass everything that the first one passes.

The sessions differ only in direction, which I pass as step, the pixels per mouse move. The loop posts y = 118 + i * step for i from 2 to 19. With step = -2 this gives 114, 112 and so on down to 80, the same 18 positions as the present loop, and the release lands on 80 as before. With step = 2 it gives 122 up to 156, and the release lands on 156. The editor is probably 209 pixels high, so these points stay inside it.

Dragging down in the second session is a deliberate choice. The first session has to end with after > before, so the knob is then certainly above its lowest position and has room to fall. A second upward drag could start at the top of the range and change nothing, and the test would then fail for a reason unrelated to reopening. The direction check therefore asks for after > before when step is negative and for after < before otherwise. I do not require the second drag to return exactly to the starting value, because rounding in the knob could make that untrue.

Keeping the value needs checks at two moments. I now read before at the head of the session, ahead of opening the editor, instead of just before the drag. After the opening pump, opened must equal before, which catches an editor that writes its own idea of the value into the plug-in when it appears. After the editor and the frame are gone, closed must equal after, which catches a close that resets or reloads the parameter. Both comparisons are exact, since nothing between the two readings is meant to set the value.

The recorded events need some care, because outputEvents keeps growing over the life of the host object. Without clearing, the second session would judge the events of both drags together and the stricter loop would rightly reject them. I clear the list right after CheckOneGesture and not at the start of a session. That way anything reported while closing or reopening is still in the list when the next session requires it to be empty after its opening pump.

The flush counter has a similar trap. The local flushes starts at 0 in each session, while the host's requestFlush count runs on, so in the second session the opening pump performs one flush for the old requests. That flush is harmless, and even useful, because it brings out anything left pending. It would make the present check flushes > 0 meaningless, however. I therefore remember flushesAtOpen after the opening pump and require flushes to exceed it, so that the drag itself has to cause a request.

The second session runs only while g_failures is still 0. A failed first session may stop early, as it does when the gui extension is missing, and another early return could probably leave an editor open. Creating a second one on top of that would only bury the first failure under others that follow from it. When the first session passes, the reopening is always exercised.

I also consider requiring that the values in a drag never step backwards, and I leave it out. It probably holds, but the interface promises nothing of the kind, and the final value together with the direction already shows that the knob follows the mouse. The comment at the top, which speaks of a single drag, has to mention the second session too. The run grows by at least 370 ms of pumping around the second drag, plus its moves, which I find acceptable for covering a step that every host takes.

@@ -2,8 +2,9 @@
 // the module is loaded through the project's CLAP host, the editor created for "win32" and
 // embedded in a host frame window with gui.set_parent, and mouse messages are posted to it.
 // The editor runs on the host's message loop; its timer pass asks the host for a flush,
-// which delivers the drag as GESTURE_BEGIN, PARAM_VALUE..., GESTURE_END. Runs headless on
-// wine's null display driver.
+// which delivers the drag as GESTURE_BEGIN, PARAM_VALUE..., GESTURE_END. The editor is then
+// closed and opened again on the same instance, and the knob dragged back down. Runs
+// headless on wine's null display driver.
 //
 //   quelora_clap_dll_editor_host <Quelora2.clap>
 // Exit code 0: passed; else failed.
@@ -39,7 +40,27 @@
   } while (static_cast<int>(end - GetTickCount()) > 0);
 }
 
-void RunEditorChecks(ClapPluginHost& host) {
+// The recorded events are one whole gesture on parameter 0: a begin, nothing but values,
+// an end; the last value is the one the plug-in reports afterwards.
+void CheckOneGesture(const ClapPluginHost& host, double after) {
+  const auto& events = host.outputEvents;
+  CHECK(events.size() >= 3);
+  if (events.size() < 3) return;
+  CHECK(events.front().type == clapabi::kEventParamGestureBegin);
+  CHECK(events.back().type == clapabi::kEventParamGestureEnd);
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    CHECK(events[i].type == clapabi::kEventParamValue);
+  }
+  CHECK(events[events.size() - 2].value == after);
+  for (const auto& e : events) CHECK(e.paramId == 0);
+}
+
+// One life of the editor: created, embedded in a new frame, the Delay Rate knob dragged,
+// destroyed. step is the drag's pixels per mouse move: negative drags up (the value
+// rises), positive drags down (it falls).
+void RunEditorSession(ClapPluginHost& host, int step) {
+  double before = 0.0;
+  CHECK(host.ParamValue(0, &before));
   const clapabi::PluginGui* gui = host.Gui();
   CHECK(gui != nullptr);
   if (!gui) return;
@@ -63,34 +84,43 @@
   CHECK(child != nullptr);
   int flushes = 0;
   PumpAndFlush(host, 150, &flushes);
+  // Opening the editor neither moves the parameter nor reports anything to the host.
+  double opened = 0.0;
+  CHECK(host.ParamValue(0, &opened) && opened == before);
+  CHECK(host.outputEvents.empty());
+  const int flushesAtOpen = flushes;
+  double after = opened;
   if (child) {
-    // Dragging the Delay Rate knob upwards: one gesture on parameter 0.
-    double before = 0.0;
-    CHECK(host.ParamValue(0, &before));
+    // Dragging the Delay Rate knob by 19 steps: one gesture on parameter 0.
     PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(93, 118));
     PumpAndFlush(host, 20, &flushes);
-    for (int y = 114; y >= 80; y -= 2) {
-      PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(93, y));
+    for (int i = 2; i <= 19; ++i) {
+      PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(93, 118 + i * step));
       PumpAndFlush(host, 3, &flushes);
     }
-    PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(93, 80));
+    PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(93, 118 + 19 * step));
     PumpAndFlush(host, 200, &flushes);
-    double after = 0.0;
-    CHECK(host.ParamValue(0, &after) && after > before);
-    CHECK(flushes > 0);
-    const auto& events = host.outputEvents;
-    CHECK(events.size() >= 3);
-    if (events.size() >= 3) {
-      CHECK(events.front().type == clapabi::kEventParamGestureBegin);
-      CHECK(events.back().type == clapabi::kEventParamGestureEnd);
-      CHECK(events[events.size() - 2].type == clapabi::kEventParamValue &&
-            events[events.size() - 2].value == after);
-      for (const auto& e : events) CHECK(e.paramId == 0);
-    }
+    CHECK(host.ParamValue(0, &after));
+    CHECK(step < 0 ? after > before : after < before);
+    CHECK(flushes > flushesAtOpen);
+    CheckOneGesture(host, after);
+    // What closing or the next opening reports must not hide behind this drag.
+    host.outputEvents.clear();
   }
   gui->destroy(p);
   CHECK(!IsWindow(child));
   DestroyWindow(frame);
+  // Closing leaves the parameter where the drag put it.
+  double closed = 0.0;
+  CHECK(host.ParamValue(0, &closed) && closed == after);
+}
+
+// Two editor sessions on one instance, as when the user closes the plug-in's window and
+// opens it again. The first drag leaves the knob above its lowest position, so the second
+// one has room to go down. After a failed first session reopening would tell nothing.
+void RunEditorChecks(ClapPluginHost& host) {
+  RunEditorSession(host, -2);
+  if (g_failures == 0) RunEditorSession(host, 2);
 }
 
 }  // namespace
